A registry export cannot serve as one of the INI files that the store reads on systems without a registry. A section name that begins with HKEY_LOCAL_MACHINE does not match its key. A line such as "PATH"="C:\\Tools\\info.exe" keeps its quotes and doubled backslashes, so PATH is not found. An @="..." line does not set the key's unnamed value, and a UTF-16 file gives no values. Accept text values in this notation, also in files that start with a byte-order mark, so that people can reuse exported keys. Existing plain name=value lines must keep their present meaning.

The store exists so that code written against the registry also works where there is no registry. The natural source for its data is the registry itself, and the usual way to get keys out of a registry is a text export. An export already looks like an INI file, with a bracketed section per key and one line per value. It differs in a few details of notation, and each of those details defeats the present parser.

The first obstacle is the section header. `readSection` compares the text inside the brackets with the wanted sub-key through `sameName`, and that sub-key is a path under HKEY_LOCAL_MACHINE without the root's name. An export writes the root in front, so `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO]` compares unequal to `SOFTWARE\Microsoft\Shared Tools\MSINFO`. `inSection` becomes false, and every line below that header is skipped.

The second obstacle is the value line. Suppose somebody shortens the header by hand and keeps `"PATH"="C:\\Tools\\info.exe"`. The parser splits at the first equals sign, trims both halves and lowers the name. The stored name is then `"path"` with its quotes, and the stored data is `"C:\\Tools\\info.exe"` with its quotes and doubled backslashes. `queryValueEx` looks up `path`, finds no such entry and returns `kFileNotFound`.

The same split shows that the plain notation cannot express everything a registry can hold. A name that contains an equals sign is cut at that sign, a value loses the spaces at its ends, and the condition `equals <= 0` drops a line with nothing before the sign. A key's unnamed value therefore has no spelling at all: `@="main"` is stored under the literal name `@`, while a registry caller asks for that value with an empty name. Quoted notation solves all of these cases, which is a good reason to support it properly instead of merely stripping quotes.

Encoding is the last obstacle. Exports are commonly saved as UTF-16 with a byte-order mark, and the present loop reads bytes, so it never sees a usable header in such a file. A UTF-8 file with a mark has a smaller form of the same problem: if its first line is a section header, that line starts with the three mark bytes and not with `[`, so the values of that section are lost.

I keep the two notations in two small functions that share a result type. `parseExportLine` accepts a line only if the whole of it has the form of a quoted name or `@`, an equals sign and a quoted value. `parsePlainLine` holds the present split with the same `equals <= 0` condition. `readSection` tries the export form first and falls back to the plain one, so a file may mix both. Choosing a mode per file from an export's title line would be more fragile, because people are likely to paste a single exported key into an existing file.

Requiring quotes on both sides protects existing files. `PATH="/opt/info"` has an unquoted name, so it stays a plain line, and its value keeps the quotes that it has today. `@=main` without quotes likewise stays a value named `@`. The lines whose meaning changes are those completely in export notation, where the old result is a name with quote characters in it or a literal `@`. I consider that acceptable, since a caller is unlikely to ask for a name such as `"path"` with the quotes included.

Inside quotes, `readQuoted` turns a doubled backslash into one backslash and an escaped quote into a quote. Any other backslash stands for itself, so a hand-typed `"C:\Tools"` still gives `C:\Tools`. A hand-typed `"C:\Tools\"` is different: its last quote is escaped, the text never closes, and the line falls back to the plain reading that it gets today. Guessing that the writer meant a closing quote would make correctly escaped text ambiguous. The scan works on bytes, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

With the new parsing, the example line gives the name `PATH` and the data `C:\Tools\info.exe`. The name is lowered as before, so a query for PATH finds it and receives text without quotes and with single backslashes. `@="main"` gives an empty name, and a query with an empty name returns `main`. `"a=b"=" x "` gives the name `a=b` and keeps both spaces of the value, whereas today the name is `"a` and the data is the rest of the line.

For headers, `namesKey` first makes the present comparison and only then tries the name without the root. Keeping the direct comparison means that every header that matches now still matches. The root is compared without regard to case, like the rest of the path. Only HKEY_LOCAL_MACHINE is recognised, because the store answers for no other root; a section under another root does not match a machine key just because the remainder of its path is the same.

Reading moves into `linesOf`, which loads the whole file and returns its lines as UTF-8. These files are small, so loading one at once costs little. The file has to be opened without `QIODevice::Text`, because that mode works on single bytes and would be wrong for UTF-16 line ends. Windows line ends remain harmless, since each line is still trimmed before it is examined. When the file starts with a UTF-16 mark, `QString::fromUtf16` uses the mark to determine the byte order and the result is converted to UTF-8; a UTF-8 mark is simply cut off. A file that cannot be opened yields no lines and so still adds nothing.

Exported values of other types need a decision. The store is documented as holding only text, and callers receive `kSz` for what it returns, so I do not interpret numbers or binary data. `"Flags"=dword:00000001` has no quoted value, fails the export form and is read as a plain line, exactly as now. Turning it into the text of a number would make the store report a type that the real registry would not report.

The rule for duplicates does not change. The first value found for a name is kept, within a file and across files, and because both notations end in the same lower-case name, `"PATH"="..."` and `PATH=...` compete in file order like any two plain lines. The lookup in `queryValueEx` needs no new code for the unnamed value, since an empty name is an ordinary key of the hash; a short comment there says what an empty name means. The format description in the class's documentation covers only the plain form, which stays valid, and it deserves a follow-up that mentions the second one.

Tests should write small files and go through the store's open and query calls. One should use a complete export with the root in its header, once as UTF-8 and once as UTF-16 with each byte order. Others should pin down the unnamed value, a name with an equals sign, preserved spaces, both escapes and a UTF-8 mark before the first header. Just as important are the lines that must not change: a plain value in quotes, `@=main`, an unterminated quoted value and text after a closing quote. A last case should put the same name in both notations and expect the earlier one.

@@ -5,6 +5,10 @@
  * key in the store reads all of that key's values at once into open_ under a new handle number.
  * Queries then answer from that snapshot until closeKey drops it. Seam<Registry>::real chooses the
  * implementation at build time.
+ *
+ * A file of the store holds plain name=value lines, or it is a registry export, with quoted names
+ * and values and the root's name in each section. One file may mix both notations; see
+ * parseExportLine and parsePlainLine.
  */
 #include "platform/registry.h"
 
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -32,38 +38,138 @@
 
 constexpr const char *kIniFileName = "drillpad-sysinfo.ini";
 
+// What registry exports put before the path of a key under HKEY_LOCAL_MACHINE.
+constexpr const char *kExportRoot = "HKEY_LOCAL_MACHINE\\";
+
+// A value as one line of a file gives it.
+struct IniValue {
+    QByteArray name; // empty for the unnamed value of a key
+    QByteArray data;
+};
+
+// Moves `pos` past the spaces and tabs that begin there.
+void skipBlanks(const QByteArray &line, qsizetype &pos) {
+    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t'))
+        ++pos;
+}
+
+// Reads the quoted text that begins at `pos` and moves `pos` past its closing quote. Inside the
+// quotes \\ stands for a backslash and \" for a quote; any other backslash stands for itself.
+// Gives nothing when no quoted text begins there or when it is never closed.
+std::optional<QByteArray> readQuoted(const QByteArray &line, qsizetype &pos) {
+    if (pos >= line.size() || line.at(pos) != '"')
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        char c = line.at(i);
+        if (c == '"') {
+            pos = i + 1;
+            return text;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line.at(i + 1) == '\\' || line.at(i + 1) == '"'))
+            c = line.at(++i);
+        text.append(c);
+    }
+    return std::nullopt;
+}
+
+// Reads a line in the notation of registry exports: "name"="value", or @="value" for the unnamed
+// value of the key. Gives nothing for any other line, exported numbers and binary data included.
+std::optional<IniValue> parseExportLine(const QByteArray &line) {
+    IniValue result;
+    qsizetype pos = 0;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else if (const auto name = readQuoted(line, pos)) {
+        result.name = *name;
+    } else {
+        return std::nullopt;
+    }
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line.at(pos) != '=')
+        return std::nullopt;
+    ++pos;
+    skipBlanks(line, pos);
+    const auto data = readQuoted(line, pos);
+    // Nothing may follow the closing quote.
+    if (!data || pos != line.size())
+        return std::nullopt;
+    result.data = *data;
+    return result;
+}
+
+// Reads a line "name=value"; spaces around the name and around the value do not belong to them.
+// Gives nothing when the line has no '=' or nothing before it.
+std::optional<IniValue> parsePlainLine(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return IniValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines of a file, in UTF-8. A file that starts with a UTF-16 byte-order mark, as registry
+// exports often do, is converted; a UTF-8 mark is dropped. A file that cannot be read has no lines.
+QList<QByteArray> linesOf(const QString &path) {
+    QFile file(path);
+    // Not QIODevice::Text: it works on single bytes, which is wrong for UTF-16 line ends.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        // fromUtf16 takes the byte order from the mark and leaves the mark out.
+        bytes = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes.split('\n');
+}
+
 // Section names and value names compare without regard to case.
 bool sameName(const QByteArray &a, const QByteArray &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a section header names the key `section`, either by its path under
+// HKEY_LOCAL_MACHINE or, as registry exports do, with that root in front.
+bool namesKey(const QByteArray &header, const QByteArray &section) {
+    if (sameName(header, section))
+        return true;
+    const QByteArray root(kExportRoot);
+    return sameName(header.left(root.size()), root) && sameName(header.mid(root.size()), section);
 }
 
 // Adds the values of the section `section` of an INI file to `values`,
 // keeping those already there. A file that cannot be read adds nothing.
 void readSection(const QString &path, const QByteArray &section,
                  QHash<QByteArray, QByteArray> &values) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    const QList<QByteArray> lines = linesOf(path);
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         // A section header turns inSection on or off; spaces inside the brackets are trimmed, so
         // "[ software\microsoft\shared tools\msinfo ]" still matches the MSINFO key.
         if (line.startsWith('[') && line.endsWith(']')) {
-            inSection = sameName(line.mid(1, line.size() - 2).trimmed(), section);
+            inSection = namesKey(line.mid(1, line.size() - 2).trimmed(), section);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Lines outside the wanted section, and lines with nothing before '=', are skipped.
-        if (!inSection || equals <= 0)
+        if (!inSection)
             continue;
-        const QByteArray name = line.left(equals).trimmed().toLower();
+        // A line that is not wholly in export notation is a plain one, and any quotes in it are
+        // ordinary characters. A line that fits neither notation is skipped.
+        std::optional<IniValue> value = parseExportLine(line);
+        if (!value)
+            value = parsePlainLine(line);
+        if (!value)
+            continue;
+        const QByteArray name = value->name.toLower();
         // The first value found is kept, within a file and across files, so earlier files in
         // iniFiles_ win.
         if (!values.contains(name))
-            values.insert(name, line.mid(equals + 1).trimmed());
+            values.insert(name, value->data);
     }
 }
 
@@ -162,6 +268,7 @@
     const auto found = open_.find(key);
     if (found == open_.end() || !size)
         return reg::kInvalidHandle;
+    // An empty name asks for the unnamed value of the key, which is stored under the empty name.
     const auto value = found->second.constFind(valueName.toLower());
     if (value == found->second.constEnd())
         return reg::kFileNotFound;
